The inertia formulas of the sphere, capsule and box bodies sit inside setupTensor, where they read body state and feed setInertiaTensor directly. The worked values beside them are only comments, so a swapped axis or a wrong divisor would still build and would show up only as bodies that spin oddly. Make the build itself verify the formulas against worked values, including the ones now in the comments and the tensors that initialize sets up for mass 1. The tensors the bodies get must stay as they are, and so must the classes' interface.

Each of the three shaped bodies has a setupTensor that reads mass_ and its shape's dimensions, evaluates a textbook formula and passes the result through diagonal to setInertiaTensor. The formulas are short, but the arithmetic cannot be evaluated without a live body. The only statement of what the numbers should be is the prose above each function, for example that mass 5 and radius 2 give 8 for the sphere.

That prose is correct today. For the sphere, 2·5·2·2/5 is 8. For the capsule with mass 12 and both dimensions 1, 12·(4/3 + 1/4) is 19 across and 12·1/2 is 6 about y. For the box with mass 12 and size (1, 2, 3), the three entries are 13, 10 and 5. So there is no wrong result to repair. The weakness is that nothing ties the comments to the code, and either can drift without the other.

The box shows the risk best. Its three entries are nearly the same expression, and only the pair of edges differs. If the y entry used s.y where it should use s.x, the example box would get 12·(4 + 9)/12 = 13 about y instead of 10. That still compiles, and a cube would still get correct values, because all its edges are equal. The mistake would appear only as an elongated box that turns at the wrong rate, which is hard to trace back to one letter.

The inputs are plain floats and the operations are multiplication, addition and division, so the compiler can evaluate all of it. I therefore separate the arithmetic from the body: sphereMoments, capsuleMoments and boxMoments become constexpr functions of mass and dimensions. They return a small Moments aggregate that holds the three diagonal entries. static_assert can then state the worked examples in a form that breaks the build when a formula and its example disagree.

A runtime unit test could pin the same numbers through getInertia, and it would remain useful for the wiring between a body and its formula. It would need a constructed body, though, which registers with the manager, and it would live away from the formula. For pure arithmetic a compile-time check costs nothing at run time and sits right beside the code it guards. It also fits here because the functions need no header declaration and stay in the anonymous namespace.

I considered a single generic formula, such as building each tensor from second moments along the axes. It would shorten the code a little, but it would change the order of the float operations and so possibly the last bit of some results. The physics step integrates these values, so I would rather keep each expression as it is written today. The sphere still computes 2·m·r·r/5 from left to right, and each box entry still multiplies the mass by the sum of two squares before dividing by 12.

In the capsule, the sum r + h is currently written twice inside one product, and I name it half. The same sum is squared, divided by 3 and added to r·r/4, so the value stays the same. The height parameter remains the shape's own height, which is half the length of the core segment, and the radius is added inside the function. That way the check also covers the step from a capsule's dimensions to the cylinder that stands in for it.

The existing capsule example has a blind spot. With r = 1 and h = 1, exchanging the two arguments changes nothing, so the example cannot catch that slip. I add mass 12 with radius 2 and height 1: the half length is 3, giving 12·(9/3 + 4/4) = 48 across and 12·4/2 = 24 about y. With the dimensions exchanged, the same capsule would give 39 and 6, so the check tells the two apart. A capsule of height 0 gives 7 and 6, which pins that the radius counts towards the half length.

For the sphere I add a second radius. With mass 5, radius 4 gives 32, four times the value for radius 2, which a formula linear in the radius could not match together with 8. For the box I add a flat plate with mass 12 and edges 1, 2 and 0. It gives 4, 1 and 5, so the entry about the plate's normal is the sum of the other two, as it must be for a flat body. These cases are few, but each can fail for a different reason.

The state after initialize deserves its own check. The sphere and capsule currently pass a literal 1.0f to setRadius and setHeight, while the box uses kUnitSize. I give the literals names, kUnitRadius, kUnitHeight and kUnitEdge, and build kUnitSize from the last one. The header promises the tensor of mass 1 after initialize, so each initialize can assert next to the dimension it sets: 2/5 for the sphere, 19/12 and 1/2 for the capsule, and 1/6 for the box.

Those assertions describe the formula for mass 1; they do not read mass_. What mass the base initialize leaves is the base class's business, and setupTensor still runs with whatever mass_ holds at that moment. Likewise, the box still reads its edges through the virtual getSize, so a derived box that supplies another vector gets its tensor from that vector, exactly as now.

Comparing floats exactly in the assertions would probably work for the whole numbers, but 19/12 and 1/6 have no exact float representation, and rounding there depends on the order of operations. A small absolute tolerance of 1e-5 handles both kinds. It is far smaller than any difference a swapped edge or wrong divisor makes in these examples. std::abs is not usable in a constant expression in every version of the language, so the comparison checks the difference against both bounds.

The conversion to a matrix keeps its behaviour. The helper still starts from the identity, writes the three diagonal entries and leaves the fourth at 1, which the inverse needs. It now takes a Moments value and is called tensorOf, so each setupTensor reads as one step from dimensions to moments to tensor. It stays an ordinary function, because matrixIdentity is not constexpr and the checks only need the moments.

For callers nothing changes: no signature moves, and getInertia returns the same values for the same mass and dimensions. What remains for a runtime test is the wiring. Such a test should initialize a body, change its dimensions, call setupTensor and compare getInertia with the same worked values. For the box it should give distinct edges through setSize, so that an edge passed to boxMoments in the wrong position would show.

@@ -1,5 +1,7 @@
 // The sphere, capsule and box bodies: shape part set-up, centre setters that
-// move the body, plane tests of the shape part and inertia from the shape.
+// move the body, plane tests of the shape part and inertia from the shape. The
+// inertia formulas are plain functions of mass and dimensions, and worked
+// values are checked against them while this file compiles.
 #include "rigidbody/rk_rigidbody_shapes.h"
 
 #include "col/rk_intersection.h"
@@ -9,19 +11,77 @@
 
 namespace {
 
+// The dimensions the shapes take in initialize. The height is half the length of the capsule's
+// core segment.
+constexpr float kUnitRadius = 1.0f;
+constexpr float kUnitHeight = 1.0f;
+constexpr float kUnitEdge = 1.0f;
+
 // Edge lengths the box takes in both initialize and finalize; w stays 0, since only x, y and z
 // enter the inertia.
-constexpr Vector4 kUnitSize{1.0f, 1.0f, 1.0f, 0.0f};
+constexpr Vector4 kUnitSize{kUnitEdge, kUnitEdge, kUnitEdge, 0.0f};
+
+// The moments of inertia about the body's x, y and z axes: the diagonal of its tensor.
+struct Moments {
+  float xx;
+  float yy;
+  float zz;
+};
+
+// A solid sphere, 2/5·m·r² about every axis.
+constexpr Moments sphereMoments(float mass, float radius) {
+  const float i = 2.0f * mass * radius * radius / 5.0f;
+  return {i, i, i};
+}
+
+// Same as a solid cylinder along y with the capsule's radius and half length radius + height.
+constexpr Moments capsuleMoments(float mass, float radius, float height) {
+  const float half = radius + height;
+  const float across = mass * (half * half / 3.0f + radius * radius / 4.0f);
+  return {across, mass * radius * radius / 2.0f, across};
+}
+
+// A solid box with x, y and z as full edge lengths, each axis using the other two.
+constexpr Moments boxMoments(float mass, float x, float y, float z) {
+  return {mass * (y * y + z * z) / 12.0f, mass * (x * x + z * z) / 12.0f, mass * (x * x + y * y) / 12.0f};
+}
 
 // Starts from the identity, so everything off the diagonal is 0 and the fourth diagonal entry
 // stays 1.
-Matrix diagonal(float xx, float yy, float zz) {
+Matrix tensorOf(const Moments& moments) {
   Matrix m = math::matrixIdentity();
-  m.m[0][0] = xx;
-  m.m[1][1] = yy;
-  m.m[2][2] = zz;
+  m.m[0][0] = moments.xx;
+  m.m[1][1] = moments.yy;
+  m.m[2][2] = moments.zz;
   return m;
 }
+
+// The checks allow for rounding: thirds and twelfths have no exact float.
+constexpr float kMomentTolerance = 1e-5f;
+
+constexpr bool isClose(float value, float expected) {
+  const float difference = value - expected;
+  return -kMomentTolerance <= difference && difference <= kMomentTolerance;
+}
+
+constexpr bool hasMoments(const Moments& moments, float xx, float yy, float zz) {
+  return isClose(moments.xx, xx) && isClose(moments.yy, yy) && isClose(moments.zz, zz);
+}
+
+// Twice the radius gives four times the inertia.
+static_assert(hasMoments(sphereMoments(5.0f, 2.0f), 8.0f, 8.0f, 8.0f));
+static_assert(hasMoments(sphereMoments(5.0f, 4.0f), 32.0f, 32.0f, 32.0f));
+
+// The second capsule tells radius from height; the third has no core segment, only the radius
+// at either end.
+static_assert(hasMoments(capsuleMoments(12.0f, 1.0f, 1.0f), 19.0f, 6.0f, 19.0f));
+static_assert(hasMoments(capsuleMoments(12.0f, 2.0f, 1.0f), 48.0f, 24.0f, 48.0f));
+static_assert(hasMoments(capsuleMoments(12.0f, 1.0f, 0.0f), 7.0f, 6.0f, 7.0f));
+
+// Three different edges tell the axes apart; for the flat plate the moment about its normal is
+// the sum of the other two.
+static_assert(hasMoments(boxMoments(12.0f, 1.0f, 2.0f, 3.0f), 13.0f, 10.0f, 5.0f));
+static_assert(hasMoments(boxMoments(12.0f, 1.0f, 2.0f, 0.0f), 4.0f, 1.0f, 5.0f));
 
 }  // namespace
 
@@ -43,19 +103,16 @@
   return collision::checkBodyPlane(normal, points, projections, static_cast<const Sphere&>(*this), plane);
 }
 
-// A solid sphere, 2/5·m·r² about every axis: mass 5 and radius 2 give 8.
-void RigidBodySphere::setupTensor() {
-  const float r = getRadius();
-  const float i = 2.0f * mass_ * r * r / 5.0f;
-  setInertiaTensor(diagonal(i, i, i));
-}
+void RigidBodySphere::setupTensor() { setInertiaTensor(tensorOf(sphereMoments(mass_, getRadius()))); }
 
 // The set-up runs whatever the base call returned, and the caller gets that result. The radius
 // comes before the tensor, which reads it.
 host::HResult RigidBodySphere::initialize() {
   const host::HResult result = RigidBody::initialize();
   collision_ = static_cast<Sphere*>(this);
-  setRadius(1.0f);
+  setRadius(kUnitRadius);
+  // The tensor of mass 1.
+  static_assert(hasMoments(sphereMoments(1.0f, kUnitRadius), 0.4f, 0.4f, 0.4f));
   setupTensor();
   return result;
 }
@@ -91,20 +148,17 @@
   return collision::checkBodyPlane(normal, points, projections, static_cast<const Capsule&>(*this), plane);
 }
 
-// Same as a solid cylinder along y with radius r and half length r + h. Mass 12, r = 1 and h = 1
-// give 12·(4/3 + 1/4) = 19 across and 6 about y.
 void RigidBodyCapsule::setupTensor() {
-  const float r = getRadius();
-  const float h = getHeight();
-  const float across = mass_ * ((r + h) * (r + h) / 3.0f + r * r / 4.0f);
-  setInertiaTensor(diagonal(across, mass_ * r * r / 2.0f, across));
+  setInertiaTensor(tensorOf(capsuleMoments(mass_, getRadius(), getHeight())));
 }
 
 host::HResult RigidBodyCapsule::initialize() {
   const host::HResult result = RigidBody::initialize();
   collision_ = static_cast<Capsule*>(this);
-  setRadius(1.0f);
-  setHeight(1.0f);
+  setRadius(kUnitRadius);
+  setHeight(kUnitHeight);
+  // The tensor of mass 1.
+  static_assert(hasMoments(capsuleMoments(1.0f, kUnitRadius, kUnitHeight), 19.0f / 12.0f, 0.5f, 19.0f / 12.0f));
   setupTensor();
   return result;
 }
@@ -144,17 +198,17 @@
   return collision::checkBodyPlane(normal, points, projections, static_cast<const OBB&>(*this), plane);
 }
 
-// A solid box with s as full edge lengths, each axis using the other two: mass 12 and size (1, 2,
-// 3) give 13, 10 and 5.
+// Reads the edges through the virtual getSize, so a derived box's own vector counts.
 void RigidBodyOBB::setupTensor() {
   const Vector4& s = *getSize();
-  setInertiaTensor(diagonal(mass_ * (s.y * s.y + s.z * s.z) / 12.0f, mass_ * (s.x * s.x + s.z * s.z) / 12.0f,
-                            mass_ * (s.x * s.x + s.y * s.y) / 12.0f));
+  setInertiaTensor(tensorOf(boxMoments(mass_, s.x, s.y, s.z)));
 }
 
 host::HResult RigidBodyOBB::initialize() {
   const host::HResult result = RigidBody::initialize();
   setSize(kUnitSize);
+  // The tensor of mass 1.
+  static_assert(hasMoments(boxMoments(1.0f, kUnitEdge, kUnitEdge, kUnitEdge), 1.0f / 6.0f, 1.0f / 6.0f, 1.0f / 6.0f));
   collision_ = static_cast<OBB*>(this);
   setupTensor();
   return result;
